The stand-in service in the keeper tests announces the same address on every launch, although the comment above it says that it can print the lines of a file named "say". A real replacement may come up on another port, and the tests cannot show whether the keeper follows it there. Let a test choose what later launches announce. Then check that the shared address, the note, the next port request and the shutdown call follow the move. Also check that a replacement with an unusable address is dropped and another one is tried.

The comment above `Rig` says that the script prints the lines of "say", or else the fake's address. The default script has no such branch. It echoes `[*] up`, then a `LISTEN_URL=` line with `fake.port` built in, and then runs `exec sleep 60`. The text is fixed when the `Rig` is constructed, so each launch of the default script announces the same address.

That matters because the keeper's main job is replacing a dead service. Its header says that a new service asks for its predecessor's port for a while and then takes any free port. The comment on `ServiceAddress` also says that a new service may take another port. So a move to another port is an expected outcome, and the stand-in cannot play it.

Suppose the fake listens on port 40001. The first launch prints `LISTEN_URL=http://127.0.0.1:40001`. With "busy" in place, the final launch of the replacement has no `--port`, but it still prints 40001. A keeper that forgot to update the shared address would hold 40001 and look correct. So would one that kept sending the shutdown call to the first service's port.

With a second fake on 40002, a test can write that address before it kills the service. The replacement then prints `LISTEN_URL=http://127.0.0.1:40002`, and the two ports can be told apart. The shared address must read `http://127.0.0.1:40002`, and the next request must be `--port 40002`. A keeper that stayed with 40001 in either place now fails.

The simplest way to get there is to make the comment true. The default tail tests for "say" in the scratch folder and prints it with `cat` when it exists; otherwise it prints the two lines it prints today. The script already looks for "busy" at launch time in the same manner, so a test controls both through files. Tests that never write "say" see the same output as before.

I considered passing a custom `script_tail` instead, since the constructor already accepts one. That text is also fixed at construction, so the test would have to write its own file check in shell and repeat the `exec sleep 60` ending. Rewriting the whole script between launches would work too, but it would duplicate the part that logs arguments and honours "busy". One small method, `say`, which writes the file, is easier to read in a test.

The process id needs some care. The keeper must hold the pid of the process that sleeps, or a `SIGKILL` would hit the wrong one. `cat` runs as a short-lived child of the shell, which waits for it, and `exec sleep 60` still comes last and replaces the shell itself. The pid that the keeper started is therefore still the sleeping process.

Writing "say" while a service runs is safe as well. The keeper's start succeeds only after the `LISTEN_URL=` line has arrived, and by then the script has finished choosing what to print. The new text can only affect later launches, and those happen inside a later `check()`. The method's comment says that it applies from the next launch and to the default script, because a custom tail does not look at the file.

The move test needs the same loop that the existing replacement test writes out twice: kill the current pid, then call `check()` until a different positive pid appears. I move it into `kill_and_replace` and use it in both old places and in the move test. The condition stays the same, and the result is still asserted by the caller. The helper returns false for a pid that is not positive, because `kill` with -1 would signal every process that the user may signal.

The fake also gets a small `url()` method. The constructor needs the address for the default line, and the tests need it for both fakes when they compare the shared address and the note. Building the string in one place keeps those comparisons short.

For the move itself, I keep the old port taken with "busy". I could let a launch with `--port 40001` announce 40002, but that would be a service that ignores its request, and the test should not depend on how the keeper treats that. With "busy" present, the requests for the old port fail until the keeper launches with no arguments, and then 40002 is a legitimate answer. The test checks that the last launch had an empty argument line, so it is clear which path led to the move.

After that, the test removes "busy" and kills the service once more. The first launch logged after this point must be `--port` with the second fake's port, which pins down that the keeper remembers the last service and not the first. Finally `stop()` must succeed with one shutdown call on the second fake and none on the first. Both counters are needed: the second fake's count shows who was asked, and the first fake's zero shows that the old port was left alone.

The same file also allows an announcement that cannot be used during a replacement. I choose `http://127.0.0.1:0`, because `parse_service_url` accepts only an address with a real port. The test calls `check()` until three launches are logged: the first service and two replacements. If the keeper accepted the bad address, the second process would keep running, no third launch would come, and the wait would fail. After the refusals the pid must be -1, as the header promises when no service runs, and the shared address must not be the bad one.

I do not assert what the shared address contains while the service is down, because the header does not say whether the old value is kept or cleared. Instead, the test writes the fake's own address and waits for a positive pid. It then expects the shared address to be the fake's, `stop()` to succeed and the fake to have been called once. Both new tests end with `expect_no_children()`, so a refused or replaced process that was left behind also shows up. The keeper itself probably needs no change, since a replacement should go through the same start as the first service.

@@ -62,6 +62,9 @@
     thread_.join();
   }
 
+  // The address that a service on this port announces.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
   // These are atomic because the handler writes them on the server thread while the test reads
   // them.
   uint16_t port = 0;
@@ -76,7 +79,7 @@
 };
 
 // A service program: logs its arguments, refuses --port while the file "busy" exists, then
-// prints the lines of "say" (or the fake's address) and waits.
+// prints the lines of the file "say" (or the fake's address while there is none) and waits.
 class Rig {
  public:
   // Each launch appends its arguments to the file starts, so an empty line is a start with no
@@ -89,8 +92,9 @@
                               "/starts'\n"
                               "if [ \"$1\" = --port ] && [ -e '" +
                               d + "/busy' ]; then echo 'listen failed' >&2; exit 1; fi\n" +
-                              (script_tail.empty() ? "echo '[*] up'\necho 'LISTEN_URL=http://127.0.0.1:" +
-                                                         std::to_string(fake.port) + "'\nexec sleep 60"
+                              (script_tail.empty() ? "if [ -e '" + d + "/say' ]; then cat '" + d +
+                                                         "/say'; else echo '[*] up'; echo 'LISTEN_URL=" +
+                                                         fake.url() + "'; fi\nexec sleep 60"
                                                    : script_tail));
   }
 
@@ -121,6 +125,25 @@
     return lines;
   }
 
+  // From the next launch on, the default script announces this address instead of the fake's.
+  void say(const std::string& url) const {
+    std::ofstream(dir.file("say")) << "[*] up\nLISTEN_URL=" << url << "\n";
+  }
+
+  // Kills the running service and waits for another one; false when none comes.
+  static bool kill_and_replace(ServiceKeeper& held) {
+    const int old = held.pid();
+    // kill(-1) would reach every process we may signal.
+    if (old <= 0) return false;
+    ::kill(old, SIGKILL);
+    return test::eventually([&] {
+      // check() is what notices the dead process and starts another; the loop polls it until a
+      // new pid shows up.
+      held.check();
+      return held.pid() > 0 && held.pid() != old;
+    });
+  }
+
   test::TempDir dir;
   FakeService fake;
   std::shared_ptr<ServiceAddress> address;
@@ -187,14 +210,7 @@
   ASSERT_TRUE(keeper->start().ok());
   const std::string port = std::to_string(rig.fake.port);
 
-  const int first = keeper->pid();
-  ::kill(first, SIGKILL);
-  ASSERT_TRUE(test::eventually([&] {
-    // check() is what notices the dead process and starts another; the loop polls it until a new
-    // pid shows up.
-    keeper->check();
-    return keeper->pid() > 0 && keeper->pid() != first;
-  }));
+  ASSERT_TRUE(Rig::kill_and_replace(*keeper));
   // The replacement was asked for the old port, which the killed service had left free.
   EXPECT_EQ(rig.starts(), (std::vector<std::string>{"", "--port " + port}));
 
@@ -202,12 +218,7 @@
   std::ofstream(rig.dir.file("busy")).put('x');
   // While busy exists, every --port launch fails; the keeper keeps trying the old port for
   // same_port_for, 300 ms here, and then launches without --port.
-  const int second = keeper->pid();
-  ::kill(second, SIGKILL);
-  ASSERT_TRUE(test::eventually([&] {
-    keeper->check();
-    return keeper->pid() > 0 && keeper->pid() != second;
-  }));
+  ASSERT_TRUE(Rig::kill_and_replace(*keeper));
   const auto starts = rig.starts();
   ASSERT_GE(starts.size(), 4u);
   // starts[2] is the first try for the second replacement, still on the old port.
@@ -222,6 +233,67 @@
     EXPECT_EQ(rig.notes.back(), "chair-service is back at http://127.0.0.1:" + port);
   }
   EXPECT_TRUE(keeper->stop().ok());
+  test::expect_no_children();
+}
+
+TEST(ServiceKeeper, FollowsAReplacementToAnotherPort) {
+  Rig rig;
+  FakeService moved(Answer::kOk);
+  auto keeper = rig.keeper();
+  ASSERT_TRUE(keeper->start().ok());
+  ASSERT_EQ(rig.address->get(), rig.fake.url());
+
+  // The old port stays taken, so the replacement takes any port and comes up on the second fake's.
+  std::ofstream(rig.dir.file("busy")).put('x');
+  rig.say(moved.url());
+  ASSERT_TRUE(Rig::kill_and_replace(*keeper));
+  EXPECT_EQ(rig.starts().back(), "") << "the last try takes any port";
+  EXPECT_EQ(rig.address->get(), moved.url());
+  {
+    std::lock_guard lock(rig.mutex);
+    ASSERT_FALSE(rig.notes.empty());
+    EXPECT_EQ(rig.notes.back(), "chair-service is back at " + moved.url());
+  }
+
+  // The next one is asked for the port of the service that just died, not of the first one.
+  std::filesystem::remove(rig.dir.file("busy"));
+  const size_t launched = rig.starts().size();
+  ASSERT_TRUE(Rig::kill_and_replace(*keeper));
+  const auto starts = rig.starts();
+  ASSERT_GT(starts.size(), launched);
+  EXPECT_EQ(starts[launched], "--port " + std::to_string(moved.port));
+
+  const Status stopped = keeper->stop();
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(rig.fake.calls, 0) << "the first service's port was asked";
+  test::expect_no_children();
+}
+
+TEST(ServiceKeeper, DropsAReplacementWithAnUnusableAddressAndTriesAgain) {
+  Rig rig;
+  auto keeper = rig.keeper();
+  ASSERT_TRUE(keeper->start().ok());
+
+  const std::string unusable = "http://127.0.0.1:0";
+  rig.say(unusable);
+  ::kill(keeper->pid(), SIGKILL);
+  // Three launches: the first service and two replacements that were turned down.
+  ASSERT_TRUE(test::eventually([&] {
+    keeper->check();
+    return rig.starts().size() >= 3;
+  }));
+  EXPECT_EQ(keeper->pid(), -1) << "a service without a usable address was kept";
+  EXPECT_NE(rig.address->get(), unusable);
+
+  rig.say(rig.fake.url());
+  ASSERT_TRUE(test::eventually([&] {
+    keeper->check();
+    return keeper->pid() > 0;
+  }));
+  EXPECT_EQ(rig.address->get(), rig.fake.url());
+  EXPECT_TRUE(keeper->stop().ok());
+  EXPECT_EQ(rig.fake.calls, 1);
   test::expect_no_children();
 }
 
